The sound-effect cue tests cannot see a stop that should not be there. When a row of SfxCueRender expects no "stop", any stop recorded during playback is discarded before the comparison. When a row does expect one, nothing shows whether the operator's action or something earlier made it. A renderer that silences an effect in mid-song could therefore pass. Every stop made after Play should count, while stops from before Play should stay out of the result. Stops inside an ambient region, by Stop and by a seek out of it, should be covered too.

The recording cues write down every call they get, and "stop" is the entry for a call that silences everything. For an audience this is the most noticeable call of all, because a wrong one cuts off a sound that should still play. It is also the one call that the present test treats as noise.

The weakness sits in two places. In the body of SfxCueRender, if row.expected contains no "stop", all entries with that text are erased from the recorded list, wherever they stand. In Harness, Called() does the same for the checks that rows make part-way through a run. The reason given in both comments is that loading songs stops everything. That is a reason to ignore stops from before the music starts, but the erasure takes no account of time.

Take a row that expects just "start b1 0", and suppose the renderer calls "start b1 0" and then "stop" while the region is still playing. Under the present lines std::find does not find "stop" in the expected list, the erase reduces the recorded list to "start b1 0", and the comparison holds. The region has gone silent and the row passes. With the new lines the list compared is "start b1 0", "stop", which differs from the expectation, so the row fails.

Rows that do expect a stop have a different problem. Consider the song's end that goes on to the next song, with the expectation "fire a1 0", "fire end 20", "stop". The comment there says that the end's own song change stops nothing and that the operator's Stop does. If the song change made the stop and the later Stop made none, the final list would be exactly the same. The row would pass while the behaviour it describes is broken.

The natural boundary is Harness::Play(), which already takes startNs as the zero of the run's clock. I take the number of recorded calls at the same moment, just before rig.Player().Play(). Whatever stands before that index belongs to loading or to a seek made beforehand, and whatever stands after it belongs to the run. Called() then returns the texts from that index on, stops included, and the test body compares that list directly with row.expected.

I considered clearing the recorder at Play instead. That would need a new operation on RecordingCues, which lives in a shared support header, and it would throw away information that could help when a test fails. I also considered comparing atNs with startNs. The fake clock moves only when the rig advances it, so a call from loading can carry the same timestamp as Play itself, and an index has no such tie.

The present branch for expected stops also has an odd case. It strips leading stops only while row.expected.front() is not "stop", so a row that expects a lone "stop" would have a loading stop counted against it. A recorded list of "stop", "stop", the first from loading and the second from the operator, fails today against an expectation of one. With the index the first is outside the run and the comparison is right, so the special case goes away altogether.

MsOf should look at the same calls as Called(). It searches all recorded calls now, so asking it for a "stop" could find one made before Play and report a time of zero or less. Sharing one helper for both keeps the occurrence number consistent with the list a row compares. For fires, starts and ends the result should not change, since those presumably arise only once the music runs.

Counting from Play does not by itself say who made an expected stop, so the rows that act after some playback need a check immediately before the action. For the two rows that go over to the next song I compare the list before Player().Stop(), which pins the claim that the song's end silences nothing. The pause row and the row that calls NextSong() get the same check, so that their single "stop" can come only from the call that follows it.

Two cases are worth adding while stops are being taken seriously. One is the operator's Stop in the middle of an ambient region, and the other is a seek from inside a region to a tick after it. Both should give "start b1 0" and then "stop", with no "end b1" afterwards, because the region is cut off and does not reach its end. Both advance the clock by 200 ms and fire the due timers after the action, so a leftover call would be recorded. The region runs from 1920 to 3840 in both, and the seek goes to 5760, so nothing should start again there.

The main risk is that a row now fails because the engine makes a stop in normal playback that the old erasure hid. ReloadReplacesTheCopies already compares the complete recorded list after Play and PlayTo(6000), and it expects no stop, so plain playback should be clean. Rows with a repeat or a cut have no such evidence behind them. As far as I can tell those jumps are part of the rendering and should not silence anything, and a stop there would be precisely the defect these rows ought to report.

With both erasures gone, std::remove and std::find have no use left in the file, so the algorithm header can go. The helper casts the index to std::ptrdiff_t for the iterator arithmetic, which calls for cstddef. A row that never calls Play keeps the index at zero and therefore has every recorded call compared, which is the strict default I want.

@@ -5,9 +5,9 @@
 // buffer is heard, at its place in that buffer's clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,19 +58,27 @@
         timers->FireDue();
     }
     void Play() {
+        callsBeforePlay = cues->Calls().size();
         startNs = midi_platform::NowNs();
         rig.Player().Play();
         timers->FireDue();
     }
-    // The cues called so far, without the stops that loading songs makes.
+    // The calls made since Play, stops included. The stops that loading the
+    // first song or a seek before Play makes are no part of the run.
+    std::vector<RecordingCues::Call> CallsSincePlay() {
+        std::vector<RecordingCues::Call> calls = cues->Calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBeforePlay));
+        return calls;
+    }
+    // Their texts, in order.
     std::vector<std::string> Called() {
-        std::vector<std::string> texts = cues->Texts();
-        texts.erase(std::remove(texts.begin(), texts.end(), "stop"), texts.end());
+        std::vector<std::string> texts;
+        for (const auto& call : CallsSincePlay()) texts.push_back(call.text);
         return texts;
     }
     // When the call was made, in ms after Play.
     double MsOf(const std::string& text, int occurrence = 0) {
-        for (const auto& call : cues->Calls()) {
+        for (const auto& call : CallsSincePlay()) {
             if (call.text == text && occurrence-- == 0) return static_cast<double>(call.atNs - startNs) / kMs;
         }
         ADD_FAILURE() << text << " never called";
@@ -81,6 +89,7 @@
     std::shared_ptr<RecordingCues> cues = std::make_shared<RecordingCues>();
     EngineRig rig;
     std::int64_t startNs = 0;
+    std::size_t callsBeforePlay = 0;
 };
 
 CL::SfxProperties A() { return zarn::test::SfxProps("A"); }
@@ -202,6 +211,7 @@
          [](Harness& h) {
              h.Play();
              h.PlayToTheHandOver();
+             EXPECT_EQ(h.Called(), (V{"fire a1 0", "fire end 20"})) << "only the operator's Stop stops them";
              h.rig.Player().Stop();
          },
          V{"fire a1 0", "fire end 20", "stop"}},
@@ -210,6 +220,7 @@
          [](Harness& h) {
              h.Play();
              h.PlayToTheHandOver();
+             EXPECT_EQ(h.Called(), (V{"start b1 0", "end b1 20"})) << "only the operator's Stop stops them";
              h.rig.Player().Stop();
          },
          V{"start b1 0", "end b1 20", "stop"}},
@@ -218,6 +229,7 @@
          [](Harness& h) {
              h.Play();
              h.PlayTo(2400);
+             EXPECT_EQ(h.Called(), V{"fire a1 0"}) << "stopped before the pause";
              h.rig.Player().Pause(true);
          },
          V{"fire a1 0", "stop"}},
@@ -259,7 +271,31 @@
              h.rig.Engine().Seek(2400);
              h.Play();
              h.PlayTo(3000);
+             EXPECT_EQ(h.Called(), V{"start b1 0"}) << "stopped before the next song";
              h.rig.Engine().NextSong();
+         },
+         V{"start b1 0", "stop"}},
+        // Cut off, a region does not reach its end: no end is called.
+        {"stop inside a region stops it",
+         [] { return WithSongTwo(BeatLog().Ambient(1920, 3840, B(), "b1")); },
+         [](Harness& h) {
+             h.Play();
+             h.PlayTo(3000);
+             EXPECT_EQ(h.Called(), V{"start b1 0"}) << "stopped before the operator's Stop";
+             h.rig.Player().Stop();
+             h.rig.Time()->Advance(200 * kMs);
+             h.timers->FireDue();
+         },
+         V{"start b1 0", "stop"}},
+        {"a seek out of a region while playing stops it",
+         [] { return WithSongTwo(BeatLog().Ambient(1920, 3840, B(), "b1")); },
+         [](Harness& h) {
+             h.Play();
+             h.PlayTo(3000);
+             EXPECT_EQ(h.Called(), V{"start b1 0"}) << "stopped before the seek";
+             h.rig.Player().Seek(5760);
+             h.rig.Time()->Advance(200 * kMs);
+             h.timers->FireDue();
          },
          V{"start b1 0", "stop"}},
         {"a repeat inside a region keeps it playing",
@@ -285,16 +321,9 @@
     const Row& row = GetParam();
     Harness h(row.log());
     row.run(h);
-    std::vector<std::string> texts = h.cues->Texts();
-    // Loading songs (and the teardown) may stop everything; only a stop the
-    // row expects counts.
-    if (std::find(row.expected.begin(), row.expected.end(), "stop") == row.expected.end()) {
-        texts.erase(std::remove(texts.begin(), texts.end(), "stop"), texts.end());
-    } else {
-        // Stops before Play come from loading the first song.
-        while (!texts.empty() && texts.front() == "stop" && row.expected.front() != "stop") texts.erase(texts.begin());
-    }
-    EXPECT_EQ(texts, row.expected);
+    // Every call since Play counts, also a stop the row does not expect: it
+    // would cut off what the music started.
+    EXPECT_EQ(h.Called(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SfxCueRender, ::testing::ValuesIn(Rows()), [](const auto& info) {
